The row list in the window tree tests always describes the same three rows, and gives each of them a rectangle on the screen. A list that is longer than its window therefore goes untested, and so does a button that its panel cuts off. Scripts click at the centre of what they find, so a mistake here would click on the wrong thing. Let the test list hold more rows and scroll. Check that rows out of view are still listed but are neither shown nor clickable, and that a partly clipped button is found by its visible part.

The tests describe a list through `TRowList`, whose `DescribeState` builds its rows from a fixed array of three texts and a loop that stops at 3. Each row gets the rectangle at `i * kRowHeight`, moved by `ClientOrigin()`. Nothing in that code knows about scrolling, so the list can never say that one of its rows is out of view.

Real lists do say so. The contract in StateDescription.h is that a list or combo box reports all its items, and that those not on screen have an empty rectangle. The window tree builds on this: a `TEntry` for an item has `Shown` set when the item is on screen, `FindClickable` considers shown things, and `ShowsText` looks for shown texts. With the present `TRowList`, the empty-rectangle half of that contract has no test data behind it.

Clipping is the same question for controls. `TEntry::Bounds` is documented as the part on the screen, clipped by the parents, and a script clicks at the centre of it. If the whole rectangle were used instead, a button that is mostly cut off by its panel would be clicked somewhere beside the panel. That deserves a case of its own.

For the list, I give `TRowList` two plain members, `Rows` and `TopRow`, in the style of the existing `Checked` and `ItemIndex`. The defaults are the three texts 甲, 乙 and 丙 and a top row of 0, so a test that sets neither gets the same list as before. The alternative is a second list class for the scrolled case, but it would repeat almost all of `DescribeState` just to change one rectangle.

The rectangle moves into a small `RowRect` function. It places a row at `(row - TopRow) * kRowHeight` in client coordinates and compares that with `ClientRect()`. A row that does not intersect the client area gets an empty rectangle, and any other row is moved to screen coordinates with `ClientOrigin()`, as happens today. Asking the control for its client area is better than storing a count of visible rows, because the count could disagree with the bounds that a test sets.

The default list shows that existing results hold. Row 1, 乙, is placed at `1 * 20` today, so its rectangle starts 20 pixels below the client origin and is 20 high. Under the new code `(1 - 0) * 20` gives the same 20, and with room for three rows the rectangle intersects the client area and is returned unchanged. The third row remains the disabled one, because the `i != 2` condition stays.

The scrolled case uses six rows in a list that is 120 wide and 60 high, which is exactly three rows. With `TopRow` at 0, 行五 has index 4 and would start at 80, below the client area, so its rectangle is empty. With `TopRow` at 3 the same row starts at 20, and its centre is 60 to the right of the client origin and 30 below it. 行二, at index 1, then lands at -40 and ends at -20, so it becomes the empty one. The present code cannot express either position, because its loop ends after 丙.

Both directions matter. A row below the list and a row above it take different paths through the arithmetic, one beyond the bottom edge and one with a negative top. The half-open `Intersects` also settles the exact boundary: 行四 at `TopRow` 0 starts at 60, which is the exclusive bottom edge, so it counts as out of view.

I also have the list report `topRow`, which is among the agreed field names for lists and grids. The existing test that reads `itemIndex` can then check that an unscrolled list reports 0, and the scrolled test checks for 3. That shows that the second capture really asked the control again, instead of only returning a tree that happens to look right.

The searches alone cannot tell a row that is listed but out of view from a row that is missing altogether, since `FindClickable` answers `nullptr` in both cases. So the fixture gets `ItemEntry`, which walks `Entries()` and finds an item by text whether it is shown or not. The test first requires the entry to exist and then checks that `Shown` is false. I compare `Text` directly, because the row texts have no accelerator marks or outer blanks that the comparable form would change.

I deliberately do not use `FindControl` for a row out of view. Its description requires a control to be shown, but it is less explicit about items, and a test should not decide that question by accident. `FindClickable` and `ShowsText` are both described in terms of what is shown, so those are the ones I pin down.

For clipping, the panel is 100 by 80 and the first button starts at 40 and is 160 wide. Only 60 pixels of its width lie inside the panel. The centre of the whole button is at 120, outside the panel, while the centre of the visible part is at 70. The test states this premise explicitly and then expects the entry's `Bounds` to be the intersection with the panel. A tree that kept the full rectangle would fail on that comparison.

A second button starts at 90, below the 80-pixel height of the panel. It is still `Visible()`, since nobody hid it, but no click can reach it, so `FindClickable` must answer `nullptr`. Moving it up to 40 puts it fully inside, and the next capture must find it with its whole rectangle. This second step guards against the search failing for some unrelated reason, such as a wrong caption. I do not check `ShowsText` for the cut-off button, because shown is defined for a control through its visibility and that of its parents.

The expected rectangles come from `ExpectedBounds`, the fixture's own geometry, so the tree is not checked against itself. Two comments need to follow the change: the one above `TRowList`, which promises three rows, and the summary of the searches at the top, which mentions covered and hidden things but not those scrolled or clipped away. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The window tree: the document's geometry agrees with the forms' own, the
 // state a control, a WindowProc hook and a plain pop-up window add through
 // CM_DESCRIBESTATE, and the searches of the script commands (topmost first,
-// covered and hidden things skipped, accelerators and blanks ignored).
+// covered and hidden things skipped, and those scrolled or clipped out of
+// sight; accelerators and blanks ignored).
 
 #include "framework/scripting/WindowTree.h"
 
@@ -23,24 +24,33 @@
           int32_t(v["bottom"].AsInt())};
 }
 
-// A control with a state of its own and three clickable rows.
+// A control with a state of its own and clickable rows: three, unless a test
+// sets others. TopRow is the first row in view.
 class TRowList : public TCustomControl {
  public:
   explicit TRowList(TComponent* owner) : TCustomControl(owner) {}
   bool Checked = true;
   int32_t ItemIndex = 1;
+  std::vector<std::string> Rows{"甲", "乙", "丙"};
+  int32_t TopRow = 0;
   static constexpr int32_t kRowHeight = 20;
+
+  // Where the row is on the screen; empty while it is scrolled out of view.
+  TRect RowRect(int32_t row) const {
+    const TRect r = TRect::FromSize(0, (row - TopRow) * kRowHeight, Width(), kRowHeight);
+    if (!ClientRect().Intersects(r)) return {};
+    return r.Offsetted(ClientOrigin());
+  }
 
  protected:
   void DescribeState(TStateDescription& state) override {
     TCustomControl::DescribeState(state);
     state.Set("checked", Checked);
-    state.Set("items", TJsonValue::Strings({"甲", "乙", "丙"}));
+    state.Set("items", TJsonValue::Strings(Rows));
     state.Set("itemIndex", ItemIndex);
-    const char* rows[] = {"甲", "乙", "丙"};
-    for (int32_t i = 0; i < 3; ++i) {
-      TStateItem item{rows[i], TRect::FromSize(0, i * kRowHeight, Width(), kRowHeight).Offsetted(ClientOrigin()),
-                      i != 2};
+    state.Set("topRow", TopRow);
+    for (int32_t i = 0; i < int32_t(Rows.size()); ++i) {
+      TStateItem item{Rows[size_t(i)], RowRect(i), i != 2};
       item.Fields.Set("selected", i == ItemIndex);
       state.AddItem(std::move(item));
     }
@@ -64,6 +74,12 @@
     for (; parent && parent->Parent(); parent = parent->Parent()) p = p + TPoint{parent->Left(), parent->Top()};
     p = p + parent->ClientOrigin();
     return TRect::FromSize(p.X, p.Y, c->Width(), c->Height());
+  }
+  // The entry of the sub-item with the text, shown or not.
+  static const TWindowTree::TEntry* ItemEntry(const TWindowTree& tree, std::string_view text) {
+    for (const TWindowTree::TEntry& e : tree.Entries())
+      if (e.Kind == TWindowTree::TEntry::TKind::Item && e.Text == text) return &e;
+    return nullptr;
   }
   // Checks every control node under node against the control it describes.
   static void CheckBounds(const TJsonValue& node, const TWinControl* control, int& checked) {
@@ -191,6 +207,7 @@
   EXPECT_TRUE(rows["checked"].AsBool());
   EXPECT_EQ(rows["items"].Size(), 3u);
   EXPECT_EQ(rows["itemIndex"].AsInt(), 1);
+  EXPECT_EQ(rows["topRow"].AsInt(-1), 0);
   const TJsonValue& second = rows["items"].At(1);
   EXPECT_EQ(second["text"].AsString(), "乙");
   EXPECT_TRUE(second["selected"].AsBool());
@@ -211,6 +228,45 @@
     if (m.Msg == CM_DESCRIBESTATE) throw std::runtime_error("no state");
   });
   EXPECT_EQ(DescribeControl(list)["describeError"].AsString(), "no state");
+}
+
+TEST_F(WindowTreeTest, RowsScrolledOutOfViewAreListedButNotShown) {
+  TForm* form = NewForm("滚动", TRect::FromSize(50, 50, 300, 200));
+  auto* list = new TRowList(form);
+  list->SetParent(form);
+  list->SetBounds(20, 30, 120, 60);   // three rows high
+  list->Rows = {"行一", "行二", "行三", "行四", "行五", "行六"};
+  form->Show();
+  Pump();
+
+  // At the top: the fifth row is below the list.
+  const TWindowTree atTop = TWindowTree::Capture();
+  const TJsonValue* node = WindowNode(atTop.Document(), "滚动");
+  ASSERT_NE(node, nullptr);
+  const TJsonValue& items = (*node)["controls"].At(0)["items"];
+  ASSERT_EQ(items.Size(), 6u);
+  EXPECT_FALSE(RectOf(items.At(1)["bounds"]).IsEmpty());
+  EXPECT_TRUE(RectOf(items.At(4)["bounds"]).IsEmpty());
+  ASSERT_NE(ItemEntry(atTop, "行五"), nullptr);
+  EXPECT_FALSE(ItemEntry(atTop, "行五")->Shown);
+  EXPECT_TRUE(atTop.ShowsText("行二"));
+  EXPECT_FALSE(atTop.ShowsText("行五"));
+  EXPECT_NE(atTop.FindClickable("行二"), nullptr);
+  EXPECT_EQ(atTop.FindClickable("行五"), nullptr);
+
+  // Scrolled down: it is the second row in view, and the second is above.
+  list->TopRow = 3;
+  const TWindowTree scrolled = TWindowTree::Capture();
+  node = WindowNode(scrolled.Document(), "滚动");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ((*node)["controls"].At(0)["topRow"].AsInt(), 3);
+  const TPoint origin = list->ClientOrigin();
+  const TWindowTree::TEntry* hit = scrolled.FindClickable("行五");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Bounds.CenterPoint(), TPoint(origin.X + 60, origin.Y + 30));
+  ASSERT_NE(ItemEntry(scrolled, "行二"), nullptr);
+  EXPECT_FALSE(ItemEntry(scrolled, "行二")->Shown);
+  EXPECT_EQ(scrolled.FindClickable("行二"), nullptr);
 }
 
 TEST_F(WindowTreeTest, PlainPopupWindowsListTheirItems) {
@@ -303,6 +359,37 @@
   EXPECT_FALSE(WindowNode(tree.Document(), "上面")->operator[]("visible").AsBool());
 }
 
+TEST_F(WindowTreeTest, AClippedButtonIsFoundByItsVisiblePart) {
+  TForm* form = NewForm("裁剪", TRect::FromSize(50, 50, 400, 300));
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(20, 20, 100, 80);
+  TButton* partly = NewButton(panel, "一半", TRect::FromSize(40, 10, 160, 25));
+  TButton* outside = NewButton(panel, "外面", TRect::FromSize(10, 90, 80, 25));
+  form->Show();
+  Pump();
+
+  // The centre of the whole button is beside the panel; that of the part
+  // inside it is what a click has to aim at.
+  const TRect box = ExpectedBounds(panel);
+  ASSERT_FALSE(box.Contains(ExpectedBounds(partly).CenterPoint()));
+  TWindowTree tree = TWindowTree::Capture();
+  const TWindowTree::TEntry* hit = tree.FindClickable("一半");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Bounds, ExpectedBounds(partly).Intersected(box));
+  EXPECT_EQ(hit->InputWindow, partly->Handle());
+
+  // Wholly outside the panel a button cannot be clicked, until it moves in.
+  EXPECT_TRUE(outside->Visible());
+  EXPECT_EQ(tree.FindClickable("外面"), nullptr);
+  outside->SetTop(40);
+  Pump();
+  tree = TWindowTree::Capture();
+  hit = tree.FindClickable("外面");
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Bounds, ExpectedBounds(outside));
+}
+
 TEST_F(WindowTreeTest, LinesOfALongTextCountAsShownText) {
   TForm* form = NewForm("多行", TRect::FromSize(50, 50, 300, 200));
   auto* label = new TLabel(form);
